The camera controller tests say too little about what the main camera shows. The disabled-controller test compares priorities alone, and the rig test ends by checking the main camera's heading but not its position. The game-start blend is followed only with the rig standing still and no other phase arriving. A view that is live but never reached on screen could pass these checks.

Please cover where the main camera ends up after game start, a portal filling and the level-end run, including on a turned rig with a steered player, and when a blend is interrupted or its target moves. Existing checks stay.

The purpose of the cameras is what the player sees, and that is the placement of the main camera. The disabled-controller test stops one step short of it: it reads StartCamera's priority as 12 and EndGameCamera's as 9, and after re-enabling it reads StartCamera's as 9. Those numbers are the controller's output, but they say nothing about whether the main camera stays on the start view or later reaches the gameplay view.

The game-start blend test does look at the main camera. It compares its position with the start view, steps 30 frames, checks a progress near 0.5, steps 31 more and compares position and direction with the gameplay view. It covers one transition, however, and within it nothing moves the rig and no other phase is raised. In a real run the rig keeps going while the view changes.

The last check of the rig test has a similar gap. It compares the heading of Main().Forward() with 30 degrees less the angle that the sideways stand asks for. A main camera with the right heading in the wrong place would pass that check.

I therefore want one way to say "the main camera shows this view" and to use it in each of these situations. The fixture already has Main() and Live() as small helpers, so the natural place is beside them. ExpectMainAt takes a camera's name, asks that camera for its placement at that moment, and compares position within 1e-4 and direction within 1e-5 on the dot product. Those are the tolerances that the game-start test uses, so the new checks are as strict as the old ones.

Computing the placement at the time of the check matters. If the helper took a placement stored earlier, a moving rig would make it compare against a stale target. With a fresh one, the same helper serves a still rig, a turned rig and a steered player.

The second need is to wait for a blend to end. The game-start test can count frames because it knows its blend takes one second. For the other transitions I do not want to assume a time, since the blend table may hold one for a particular pair. Settle runs one frame so that the CameraSystem picks the live camera, reads BlendDuration(), runs enough frames to cover it plus one, and expects IsBlending() to be false. With a one-second blend at 1/60 that is at least 62 frames in total. With no blend running the duration is 0 and it runs two frames.

The main new test walks through a run: game start, a portal filling, game start again, the level-end run and a further game start. The views expected are Gameplay, Fill Area, Gameplay, End Game and Gameplay. Before each settling the rig is put 8 units further along z and turned 15 degrees more, with the player steered 2.5 to one side. The last stop is then at z 40 and a yaw of 75 degrees, which keeps coordinates small enough for the 1e-4 position tolerance in float.

After settling, the test steers the player from 2.5 to -2.5 and runs a single frame. The main camera must move by sideFollow times 5 and stand at the live view again. For a camera with a sideFollow of 0 that means not moving at all, and for one with a share of 0.8 it would mean 4 units. Using the camera's own field keeps the authored number out of the test. Running one frame also shows that a settled view is followed at once, without lag.

For the moving target, a separate test advances the rig by 0.5 along z before every frame of the game-start blend. After 30 frames the blend must still be running, and after 61 it must be over with the rig at z 30.5. The main camera must then stand at the gameplay view of that moment, exactly 30.5 away from where that view was when the game started. A blend that aimed at the placement recorded at game start would end 30.5 units short, and a test with a still rig cannot notice that.

For the interruption, a filling is raised 30 frames into the game-start blend. One frame later the Fill Area Camera must be live, and after settling the main camera must stand at its view. Then game start and level end are raised with no frame between them, and the End Game Camera must win. This pins down that neither the unfinished blend nor a phase that never got a frame leaves anything behind in the final placement.

I deliberately do not assert that the interrupted view is free of a jump. CameraSystem says that an interrupting blend starts from the mid-blend placement, but whether this pair blends at all depends on the table. The one-second game-start transition is already pinned, so I check smoothness there: after its first frame the main camera must be nearer to the start view than to the gameplay view. That splits the 30 frames into 1 and 29, so the halfway checks happen on the same frame as before.

The disabled-controller test gains the visible half of its claim. While the controller is disabled, game start and level end leave the priorities at 12 and 9, and after settling the Start Camera must still be live with the main camera on it. After re-enabling and a game start, the Gameplay Camera must be live and the main camera must reach it. The priority checks remain, because they show which part is wrong when the view is.

The rig test ends with ExpectMainAt for the Gameplay Camera after its heading check. The rig is turned by 30 degrees and the player steered by 2.5 at that point, and 90 frames have gone by, which is longer than the game-start blend. The heading formula stays as an independent calculation, since ExpectMainAt only compares the main camera with the virtual camera's own answer.

That last point is the limit of the helper: it would not notice a wrong offset in ComputePlacement itself. The sideways distance and the 30.5 units are there partly for this reason, as they are worked out without the position the helper compares against. Nothing outside the test has to change, because all of this goes through members that the fixture and the camera headers already offer.

@@ -67,6 +67,30 @@
     InGameEventController::Channels& Events() { return InGameEventController::Events(engine); }
     Transform& Main() { return CameraSystem::Of(engine).MainCamera()->GetTransform(); }
 
+    // Puts the rig somewhere on the track at a heading, the player steered under it.
+    void PlaceRig(const Vec3& position, float yaw, float steer) {
+        rig->GetTransform().SetPosition(position);
+        rig->GetTransform().SetEulerAngles({0, yaw, 0});
+        player->GetTransform().SetLocalPosition({steer, 0, 0});
+    }
+    // Runs until the blend to the camera of the highest priority is over, however long it takes.
+    void Settle() {
+        CameraSystem& system = CameraSystem::Of(engine);
+        engine.StepFrames(1, kDt);  // the live camera is picked in the frame
+        engine.StepFrames(static_cast<int>(std::ceil(system.BlendDuration() / kDt)) + 1, kDt);
+        EXPECT_FALSE(system.IsBlending());
+    }
+    // The main camera stands where the named camera asks now, and looks its way.
+    void ExpectMainAt(const char* name, const std::string& what) {
+        const VirtualCamera* camera = Named(name);
+        ASSERT_NE(camera, nullptr) << name;
+        const float fov = CameraSystem::Of(engine).MainCamera()->fieldOfView;
+        const CameraPlacement view = camera->ComputePlacement(fov);
+        EXPECT_NEAR(Vec3::Distance(Main().Position(), view.position), 0, 1e-4f) << what << ": " << name;
+        EXPECT_NEAR(Vec3::Dot(Main().Forward(), view.rotation * Vec3::Forward()), 1, 1e-5f)
+            << what << ": " << name;
+    }
+
     CapturingLogSink log;
     Engine engine;
     SceneObject* rig = nullptr;
@@ -142,15 +166,60 @@
     }
 }
 
+// What a phase makes live is what the main camera shows: through a whole run on a
+// curve it settles on each phase's view, and then follows the steering at once by
+// the share that view takes of it.
+TEST_F(CameraControllerTest, TheMainCameraSettlesOnTheViewOfEachPhaseOfARun) {
+    struct RunPhase {
+        const char* what;
+        std::function<void()> raise;
+        const char* view;
+    };
+    const auto gameStart = [this] { Events().OnGameStart.Raise(); };
+    const auto filling = [this] { Events().OnTeleportAreaFiller.Raise(nullptr); };
+    const auto levelEnd = [this] { Events().OnLevelEndStart.Raise(); };
+    const std::vector<RunPhase> run = {
+        {"game start", gameStart, "Gameplay Camera"},
+        {"a portal filling", filling, "Fill Area Camera"},
+        {"the filling done", gameStart, "Gameplay Camera"},
+        {"the level-end run", levelEnd, "End Game Camera"},
+        {"the next game start", gameStart, "Gameplay Camera"},
+    };
+    float z = 0;
+    float yaw = 0;
+    for (const RunPhase& phase : run) {
+        z += 8;
+        yaw += 15;
+        PlaceRig({3, 0, z}, yaw, 2.5f);
+        phase.raise();
+        Settle();
+        EXPECT_EQ(Live(), phase.view) << phase.what;
+        ExpectMainAt(phase.view, phase.what);
+
+        const Vec3 before = Main().Position();
+        PlaceRig({3, 0, z}, yaw, -2.5f);
+        engine.StepFrames(1, kDt);
+        ExpectMainAt(phase.view, std::string(phase.what) + ", steered across");
+        EXPECT_NEAR(Vec3::Distance(Main().Position(), before), Named(phase.view)->sideFollow * 5, 1e-3f)
+            << phase.what;
+    }
+}
+
 TEST_F(CameraControllerTest, ADisabledControllerHearsNoPhase) {
     controller->SetEnabled(false);
     Events().OnGameStart.Raise();
     Events().OnLevelEndStart.Raise();
     EXPECT_EQ(controller->StartCamera->Priority(), 12);
     EXPECT_EQ(controller->EndGameCamera->Priority(), 9);
+    Settle();
+    EXPECT_EQ(Live(), "Start Camera");
+    ExpectMainAt("Start Camera", "disabled, the view stays");
     controller->SetEnabled(true);
     Events().OnGameStart.Raise();
     EXPECT_EQ(controller->StartCamera->Priority(), 9);
+    Settle();
+    EXPECT_EQ(Live(), "Gameplay Camera");
+    ExpectMainAt("Gameplay Camera", "enabled again");
 }
 
 // Game start blends the main camera from the start view to the gameplay view over
@@ -163,7 +232,11 @@
     EXPECT_NEAR(Vec3::Distance(Main().Position(), from.position), 0, 1e-4f) << "the start view is a cut";
 
     Events().OnGameStart.Raise();
-    engine.StepFrames(30, kDt);
+    engine.StepFrames(1, kDt);
+    EXPECT_LT(Vec3::Distance(Main().Position(), from.position),
+              Vec3::Distance(Main().Position(), to.position))
+        << "game start is no cut: its first frame is still near the start view";
+    engine.StepFrames(29, kDt);
     CameraSystem& system = CameraSystem::Of(engine);
     EXPECT_TRUE(system.IsBlending());
     EXPECT_NEAR(system.BlendProgress(), 0.5f, 0.02f);
@@ -176,6 +249,49 @@
     EXPECT_FALSE(system.IsBlending());
     EXPECT_NEAR(Vec3::Distance(Main().Position(), to.position), 0, 1e-4f);
     EXPECT_NEAR(Vec3::Dot(Main().Forward(), to.rotation * Vec3::Forward()), 1, 1e-5f);
+}
+
+// The rig does not wait for a blend: the main camera ends where the gameplay camera
+// stands by then, not where it stood when the game started.
+TEST_F(CameraControllerTest, ABlendEndsOnTheViewOfARigThatRanOnMeanwhile) {
+    CameraSystem& system = CameraSystem::Of(engine);
+    const CameraPlacement atGameStart =
+        Named("Gameplay Camera")->ComputePlacement(system.MainCamera()->fieldOfView);
+    float z = 0;
+    auto runOn = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            z += 0.5f;
+            PlaceRig({0, 0, z}, 0, 0);
+            engine.StepFrames(1, kDt);
+        }
+    };
+    Events().OnGameStart.Raise();
+    runOn(30);
+    EXPECT_TRUE(system.IsBlending());
+    runOn(31);
+    EXPECT_FALSE(system.IsBlending());
+    ExpectMainAt("Gameplay Camera", "the rig ran on during the blend");
+    EXPECT_NEAR(Vec3::Distance(Main().Position(), atGameStart.position), z, 1e-3f);
+}
+
+// A phase may come while the blend of the one before is under way, or before that one
+// had a frame at all: the last phase raised has the view.
+TEST_F(CameraControllerTest, APhaseThatInterruptsABlendEndsOnItsOwnView) {
+    Events().OnGameStart.Raise();
+    engine.StepFrames(30, kDt);
+    ASSERT_TRUE(CameraSystem::Of(engine).IsBlending());
+    Events().OnTeleportAreaFiller.Raise(nullptr);
+    engine.StepFrames(1, kDt);
+    EXPECT_EQ(Live(), "Fill Area Camera") << "live at once, the blend before it unfinished";
+    Settle();
+    EXPECT_EQ(Live(), "Fill Area Camera");
+    ExpectMainAt("Fill Area Camera", "a filling during the blend of game start");
+
+    Events().OnGameStart.Raise();
+    Events().OnLevelEndStart.Raise();
+    Settle();
+    EXPECT_EQ(Live(), "End Game Camera");
+    ExpectMainAt("End Game Camera", "level end in the same frame as game start");
 }
 
 // On a curve the rig turns with the path: every view keeps its place and its
@@ -229,6 +345,7 @@
     const Vec3 forward = Main().Forward();
     EXPECT_NEAR(std::atan2(forward.x, forward.z) * 180 / 3.14159265f,
                 30 - std::atan2(sideways, ahead) * 180 / 3.14159265f, 0.01f);
+    ExpectMainAt("Gameplay Camera", "on a turned rig with the player steered");
 }
 
 }  // namespace
